When a case of the unwatched calendar folder test fails, it says little about why. A missed notice reads "the file was not noticed" without the store's own reason or its log. A failed recovery does not say whether the watch is still missing or no change was told. A file the test cannot write names neither path nor error, and the test waits on regardless. Failures should carry the store's reasons and the log, and a failed file step should end the test and name its cause. The test should also check that the log does not claim the folder is watched again while there is no room.

This test waits on a store that looks at its folders in the background, so a failure is mostly an absence: no signal, a missing title, a log line that did not come. The present checks report that absence in a few words, such as "the file was not noticed" or "the watch was not taken up again". Such a message says which step failed, but not what the store believed at that moment, and that is the first thing anybody debugging it needs to know.

The information is within reach. The store gives `unwatchedReason()`, which the test already compares with `why`, and `unavailableReason()`, which says why the root cannot be read. The `LogCapture` holds the log lines written so far. Only one check prints them today, the one that ends with "not said once: ". The two later counts, for `again` and for `line`, print a bare number against 1.

I put the description into one function, `told`, which takes the store and the log and returns the text that ends a message. It states both reasons and then lists the log, with "(none)" where there is nothing to say. Writing the same pieces out at every check would be long and would soon drift apart. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, while I need the state at the moment of the failure. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes none of these strings.

Take a store that misses the first file because it wrongly believes its folder is watched. Under the present lines the test ends with "the file was not noticed" and nothing more. With the new lines the same words are followed by "not watched because: (none)", then the reason the folder is not readable, then the log. The reader sees at once that the store has lost its refusal, rather than that its periodic look was late.

The wait for recovery joins two conditions: `unwatchedReason()` must be empty and `changed` must have been recorded. When it runs out, "the watch was not taken up again" is printed in both cases, and it is wrong when the watch is back but no signal came. I choose the wording from `unwatchedReason()` at the time of the failure. If it still gives a reason, the old words stand. If it gives none, the message says that the watch was taken up again but no change was told. The condition itself stays as it is.

The file helper has a different problem. `put` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion leaves only the function it stands in. The test body therefore carries on after a failed `mkpath` or `open` and waits for a signal about a file that was not written. `signalled` has a patience of 30 seconds, so the run stalls and then adds a second, misleading failure.

Suppose `c.first` is "calendars/Home/x.ics" and the file cannot be opened for want of permission. Today the output shows that `f.open(QIODevice::WriteOnly)` was false, without a path, and later "the file was not noticed". With the new lines the first failure names the full path and gives `errorString()`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

The result of `f.write(bytes)` is also ignored in `put`. A full disk would leave a short or empty file, and the test would blame the store for a missing title. I compare the count with `bytes.size()` and then check `flush()`, because `QFile` buffers and a write can succeed before anything reaches the disk. The file written over in place already compares its count, so it gains the flush check and the error texts. It still opens with `ReadWrite`, since that step must not replace the file.

The fixture's `write` is used in the same way for the first calendar and for the last file, and it probably has the same weakness, as it asserts inside a function of its own. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` too. Its messages belong to the fixture, which other tests share, so I leave those alone. The two steps that turn the root into a link get a few words each, since neither `removeRecursively` nor `QFile::link` gives an error text here.

One gap concerns the log itself. The test counts the line "is watched for changes again." only once there is room, so it cannot tell when that line was written. Building `again` beside `line` lets me check, after the overwritten file has been read and before `refusal.reset()`, that the line has not appeared. This should hold for every case: the refusal is still alive at that point, so the store has no ground to say it. I check `unwatchedReason()` against `why` there once more for the same reason.

Every existing comparison stays with the values it has now: the titles, the reasons, and the counts of 1 for both log lines. The added expectations concern only file steps that must succeed anyway and the period in which the refusal holds. I considered printing the files on disk as well, but the store names the files it skips in its log, so the log covers the likely cause of a missing title without another listing.

What I still want to confirm is that all four cases pass, above all the one whose root is a link to a folder made later, because its watch moves from the way to the root while the refusal lasts. It is also worth breaking a step by hand, for instance with a `put` path below a regular file, to see that the test stops at once and names the path. No new case is needed in the table, since the same steps and messages serve every row.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::testing;
@@ -42,6 +43,17 @@
 
 class UnwatchedFolder : public CalendarFolder, public ::testing::WithParamInterface<NoRoom> { };
 
+// What the store says of its folder and the log lines so far, to end the message of a check that
+// failed.
+std::string told(const CalendarFolderStore& store, const test::LogCapture& log)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString lines = log.lines().isEmpty() ? none : log.lines().join(QStringLiteral("\n    "));
+    return QStringLiteral("\n  not watched because: %1\n  not readable because: %2\n  log:\n    %3")
+        .arg(store.unwatchedReason().value_or(none), store.unavailableReason().value_or(none), lines)
+        .toStdString();
+}
+
 void PrintTo(const NoRoom& c, std::ostream* os)
 {
     *os << c.name;
@@ -54,16 +66,20 @@
     const NoRoom& c = GetParam();
     test::LogCapture log;
     const auto put = [&](const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const std::string name = path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder could be made for " << name;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     };
     if (c.link) {
-        ASSERT_TRUE(QDir(root).removeRecursively());
-        ASSERT_TRUE(QFile::link(dir.path() + u'/' + QString::fromLatin1(c.link), root));
+        ASSERT_TRUE(QDir(root).removeRecursively()) << "the root could not make way for a link";
+        ASSERT_TRUE(QFile::link(dir.path() + u'/' + QString::fromLatin1(c.link), root))
+            << "the root could not be made a link to " << c.link;
     } else {
-        write(QStringLiteral("Home/h.ics"), event("UID:h\r\nSUMMARY:Home\r\nDTSTART:20260310T080000Z\r\n"));
+        ASSERT_NO_FATAL_FAILURE(write(
+            QStringLiteral("Home/h.ics"), event("UID:h\r\nSUMMARY:Home\r\nDTSTART:20260310T080000Z\r\n")));
     }
     const QStringList before = c.link ? QStringList {} : QStringList { "Home" };
     std::optional<FolderWatchCalls::Refusal> refusal;
@@ -74,45 +90,55 @@
     store->setWatchedScanLifetime(3'600'000);
     store->setChangeDelay(20);
     await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
-    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), before);
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), before) << told(*store, log);
     const QString why = QString::fromLatin1(c.why);
-    EXPECT_EQ(store->unwatchedReason(), why);
+    EXPECT_EQ(store->unwatchedReason(), why) << told(*store, log);
     const QString line = QStringLiteral("The calendar folder %1 cannot be watched for changes: %2.").arg(root, why);
+    const QString again = QStringLiteral("The calendar folder %1 is watched for changes again.").arg(root);
 
     QSignalSpy changed(store.get(), &CalendarStore::changed);
-    put(dir.path() + u'/' + QString::fromLatin1(c.first),
-        event("UID:m\r\nSUMMARY:Meeting\r\nDTSTART:20260310T090000Z\r\n"));
-    ASSERT_TRUE(test::signalled(changed)) << "the file was not noticed";
+    ASSERT_NO_FATAL_FAILURE(put(dir.path() + u'/' + QString::fromLatin1(c.first),
+        event("UID:m\r\nSUMMARY:Meeting\r\nDTSTART:20260310T090000Z\r\n")));
+    ASSERT_TRUE(test::signalled(changed)) << "the file was not noticed" << told(*store, log);
     await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
-    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList(before) << "Meeting");
-    EXPECT_EQ(store->unwatchedReason(), why);
-    EXPECT_EQ(log.containing(line).size(), 1) << "not said once: " << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList(before) << "Meeting")
+        << told(*store, log);
+    EXPECT_EQ(store->unwatchedReason(), why) << told(*store, log);
+    EXPECT_EQ(log.containing(line).size(), 1) << "not said once" << told(*store, log);
 
     // Written over in place, as some editors save: its folder's times stay as they were.
     changed.clear();
     QFile same(dir.path() + u'/' + QString::fromLatin1(c.first));
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(same.open(QIODevice::ReadWrite)) << same.errorString().toStdString();
     const QByteArray moved = event("UID:m\r\nSUMMARY:Meeting moved\r\nDTSTART:20260310T110000Z\r\n");
-    ASSERT_EQ(same.write(moved), moved.size());
+    ASSERT_EQ(same.write(moved), moved.size()) << same.errorString().toStdString();
+    ASSERT_TRUE(same.flush()) << same.errorString().toStdString();
     same.close();
-    ASSERT_TRUE(test::signalled(changed)) << "the file written over was not noticed";
+    ASSERT_TRUE(test::signalled(changed)) << "the file written over was not noticed" << told(*store, log);
     await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
-    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList(before) << "Meeting moved");
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList(before) << "Meeting moved")
+        << told(*store, log);
+    EXPECT_EQ(store->unwatchedReason(), why) << told(*store, log);
+    EXPECT_TRUE(log.containing(again).isEmpty()) << "said to be watched while there is no room" << told(*store, log);
 
     // Room again (the other program ended): watched again, and said.
     changed.clear();
     refusal.reset();
     ASSERT_TRUE(test::waitUntil([&] { return !store->unwatchedReason() && !changed.isEmpty(); }))
-        << "the watch was not taken up again";
+        << (store->unwatchedReason() ? "the watch was not taken up again"
+                                     : "the watch was taken up again, but no change was told")
+        << told(*store, log);
     await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
-    const QString again = QStringLiteral("The calendar folder %1 is watched for changes again.").arg(root);
-    EXPECT_EQ(log.containing(again).size(), 1);
-    EXPECT_EQ(log.containing(line).size(), 1);
+    EXPECT_EQ(log.containing(again).size(), 1) << "the return of the watch was not said once" << told(*store, log);
+    EXPECT_EQ(log.containing(line).size(), 1) << "the refusal was not said once" << told(*store, log);
     changed.clear();
-    write(QStringLiteral("Home/later.ics"), event("UID:l\r\nSUMMARY:Later\r\nDTSTART:20260310T100000Z\r\n"));
-    ASSERT_TRUE(test::signalled(changed)) << "a file written once watched again was not noticed";
+    ASSERT_NO_FATAL_FAILURE(write(
+        QStringLiteral("Home/later.ics"), event("UID:l\r\nSUMMARY:Later\r\nDTSTART:20260310T100000Z\r\n")));
+    ASSERT_TRUE(test::signalled(changed))
+        << "a file written once watched again was not noticed" << told(*store, log);
     await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
-    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList(before) << "Later" << "Meeting moved");
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList(before) << "Later" << "Meeting moved")
+        << told(*store, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwatchedFolder, ::testing::ValuesIn(noRoom),
